The screenshot tests save each window as a PNG and pass as soon as the file is written, so a changed layout goes unnoticed until somebody compares pictures by eye. Let a run be checked against an earlier one: when VKT_SCREENSHOT_BASELINE names a folder, each shot must equal the picture of the same file name there. A different, differently sized or missing picture fails the test. Where pixels differ, a marked copy ending in "-diff.png" is saved beside the shot. The text caret must not blink in the shots. Without the variable, nothing is compared.

Today keep grabs the screen area into shot and returns what shot.save answers. The boolean that reaches the tests therefore means only that a PNG was written. A dialog that loses a row, or a page drawn with overlapping controls, still gives true. The pictures are useful to a person who opens them, but the run says nothing about whether they changed.

The need is an optional comparison with pictures taken before. The natural place is keep, because the shots pass through it and it already knows both the image and the file name. I give it an environment variable, VKT_SCREENSHOT_BASELINE, which fits how this program is already steered: the component dialog's shot takes its path from VKT_SCREENSHOT_PATH, and the netlist fixture reads VKT_UPDATE_GOLDEN. Without the variable, or with an empty value, keep saves and compares nothing.

I considered committed golden pictures, in the way the netlist tests keep golden text files. Text dumps are the same on every machine, but rendered dialogs depend on the installed fonts, the Qt version and the style. Pictures in the source tree would fail for anyone with a slightly different setup. A folder chosen by the person running the tests avoids that, since they can copy the artifacts of a run on their own machine and compare the next run with them.

The comparison is exact, with no tolerance per channel or allowed number of changed pixels. A tolerance would need a number I cannot justify from anything here, and a lost hairline or a shifted label may touch few pixels. On one machine under one X server, the same dialog should draw the same pixels, so exact equality is the honest starting point.

One thing would break exact equality on its own, and that is a blinking text caret. The dialogs probably give focus to an edit field, and the phase of the blink at the moment of the grab is arbitrary. I therefore set the cursor flash time to 0 for the life of the fixture and put the previous value back afterwards. Qt then shows the caret steadily. This applies with or without the variable, because a picture taken today is tomorrow's baseline and both have to be drawn alike. The member stands after started, so it is built once the toolkit has been set up and is destroyed before started is.

The order inside keep matters. If somebody points the variable at the very folder the shots go to, saving first would overwrite the earlier picture, and the shot would then be compared with itself and always match. So the earlier picture is read before the save. In that situation the run compares with the previous run's pictures and then replaces them, which is a reasonable meaning.

I keep the meaning of the return value. It still says whether the file was saved, so the checks on saved in the tests need no change. A mismatch is reported by its own EXPECT_TRUE inside keep, and that check prints the message of an AssertionResult. This is better than returning false for a mismatch, because then the only output would be that saved is false, which would point the reader at a file-writing problem. A non-fatal check is also allowed in a function that returns a value, and it lets the dialog's callback go on to cancel the form.

There are three ways to fail, and each gets its own message. A missing or unreadable earlier picture loads as a null QImage and fails. Passing silently would hide a mistyped folder, which is exactly when the user believes the comparison took place. A different size fails with both sizes and without a marked picture, since pixels cannot be paired up sensibly. Equal sizes with different pixels fail with the count and the enclosing rectangle.

For that last case a number alone does not show what moved, so a marked picture is written beside the shot. Unchanged pixels become pale grey and changed ones red, which leaves the dialog recognisable as a background. Any marked picture from a previous run is removed at the start of the comparison. Otherwise a stale one would lie next to a shot that matches.

Both images are converted to Format_RGB32 before their scan lines are read. The grabbed image and the one loaded from a PNG may come in different formats, and reading the lines as QRgb is only valid with 32 bits per pixel. The marked image starts as a copy of the new shot, and its first non-const scanLine call detaches it, so the shot itself is not altered.

Take an 8 by 6 picture filled with 240, 240, 240, and a second one equal to it except for black pixels at (3, 2) and (5, 4). Under the present lines the second picture is saved and the result is true, with no trace of the change. Under the new lines with a baseline, two pixels differ and the enclosing rectangle is 3x3 at 3,2. The marked copy is red at those two points and 248, 248, 248 elsewhere, because 240 / 2 + 128 is 248.

For the file names, a shot saved as out/template-page.png with the folder "before" is compared with before/template-page.png, and its marked copy is out/template-page-diff.png. The same rule covers the component dialog, whose file comes from VKT_SCREENSHOT_PATH: only its last component is looked up in the baseline folder. The lookup takes the folder as a parameter instead of reading the environment itself, so a test can exercise it without touching the variable the rest of the process depends on.

The tests should pin down the comparison itself, without a window. An equal picture, read back from a saved PNG, has to match and clear a stale marked file. Two changed pixels have to give the count, rectangle, colours and saved marks described above. Another size and a null picture have to fail and leave no marks. The lookup by name needs its own check, including the null and empty folder that switch the comparison off. These cases use QImage and a temporary folder, so they are plain TESTs outside the Screenshots fixture.

One matter still has to be checked in use. The template page is given a temporary folder, and if the page displays that folder's path and the path varies between runs, its shot will differ each time. That would be a true difference in the picture, and the red marks would show it at once, so I would sooner see it reported than build an exception for it in advance.

@@ -1,19 +1,26 @@
 // Under a real X server (Xvfb): the component dialog of a part of two elements (the artifact named
 // by VKT_SCREENSHOT_PATH), the dialog of a part whose device defines a property of every type with
 // the advanced list open, its hidden power pins, and the new design's template page, each window
-// grabbed and saved into build/artifacts.
+// grabbed and saved into build/artifacts. With VKT_SCREENSHOT_BASELINE naming a folder, every shot
+// must also equal the picture of the same file name there (those of an earlier run on the same
+// machine: fonts and styles differ between machines); where pixels differ, a copy with them marked
+// is saved beside the shot as "<name>-diff.png".
 
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPushButton>
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/drelm/tests/drelmtest.h"
 #include "platform/win/pathboundary.h"
@@ -30,7 +37,83 @@
 
 namespace {
 
-// The screen under the form's window (and what opened over it), saved as the file.
+// The picture to compare the file's with: the one of the same name in the folder; empty without a
+// folder.
+std::string earlierfile(const char* folder, const std::string& file)
+{
+    if (!folder || !*folder)
+        return "";
+    return (std::filesystem::path(folder) / std::filesystem::path(file).filename()).string();
+}
+
+// Where the marked picture of a shot goes: "shot-diff.png" beside "shot.png".
+std::string marksfile(const std::string& file)
+{
+    const std::filesystem::path path(file);
+    return (path.parent_path() / (path.stem().string() + "-diff.png")).string();
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect box; // around the pixels that differ
+    QImage marked; // the new picture in pale grey, the pixels that differ in red
+};
+
+// Both pictures in Format_RGB32 and of one size.
+Difference difference(const QImage& earlier, const QImage& now)
+{
+    Difference found;
+    found.marked = now;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* before = reinterpret_cast<const QRgb*>(earlier.constScanLine(y));
+        const auto* after = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* mark = reinterpret_cast<QRgb*>(found.marked.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (before[x] == after[x]) {
+                const int grey = qGray(after[x]) / 2 + 128;
+                mark[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            mark[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Whether the shot saved as the file equals the earlier picture (null: there is none).
+testing::AssertionResult matches(const QImage& earlier, const QImage& shot, const std::string& file)
+{
+    const std::string marks = marksfile(file);
+    // The marks of a run before do not belong to this shot.
+    std::error_code ignored;
+    std::filesystem::remove(marks, ignored);
+    if (earlier.isNull())
+        return testing::AssertionFailure() << "no earlier picture to compare " << file << " with";
+    if (earlier.size() != shot.size())
+        return testing::AssertionFailure() << file << " is " << shot.width() << "x" << shot.height()
+                                           << ", the earlier picture " << earlier.width() << "x" << earlier.height();
+    const Difference found = difference(
+        earlier.convertToFormat(QImage::Format_RGB32), shot.convertToFormat(QImage::Format_RGB32));
+    if (found.pixels == 0)
+        return testing::AssertionSuccess();
+    const bool kept = found.marked.save(QString::fromStdString(marks), "PNG");
+    return testing::AssertionFailure() << file << " differs from the earlier picture in " << found.pixels
+                                       << " pixels within " << found.box.width() << "x" << found.box.height()
+                                       << " at " << found.box.x() << "," << found.box.y()
+                                       << (kept ? ", marked in " : ", marks not saved in ") << marks;
+}
+
+// The text caret shown without blinking while it lives, so that two shots of a form are alike.
+struct SteadyCaret {
+    const int previous = QApplication::cursorFlashTime();
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(previous); }
+};
+
+// The screen under the form's window (and what opened over it), saved as the file and compared with
+// the earlier picture when VKT_SCREENSHOT_BASELINE asks for it; whether it was saved.
 bool keep(QWidget* form, const std::string& file, QRect extra = QRect())
 {
     // The condition never holds, so the loop always runs its full 800 limit instead of ending
@@ -45,7 +128,13 @@
     const QImage shot = QGuiApplication::primaryScreen()
                             ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
                             .toImage();
-    return shot.save(QString::fromStdString(file), "PNG");
+    const std::string earlier = earlierfile(std::getenv("VKT_SCREENSHOT_BASELINE"), file);
+    // Read before the save, which overwrites it when the folder is the one the shots go to.
+    const QImage before = earlier.empty() ? QImage() : QImage(QString::fromStdString(earlier));
+    const bool saved = shot.save(QString::fromStdString(file), "PNG");
+    if (saved && !earlier.empty())
+        EXPECT_TRUE(matches(before, shot, file));
+    return saved;
 }
 
 std::string artifact(const char* name)
@@ -72,6 +161,7 @@
         installed->objectdialogs = objectdialogforms();
     }
     Started started;
+    SteadyCaret caret;
     MODELSERVICESCOPE installed;
 };
 
@@ -185,4 +275,56 @@
     EXPECT_TRUE(saved);
 }
 
+// A light grey picture for the comparison's own tests, which need no window.
+QImage plain(int width, int height)
+{
+    QImage made(width, height, QImage::Format_RGB32);
+    made.fill(qRgb(240, 240, 240));
+    return made;
+}
+
+TEST(ScreenshotComparison, TheEarlierPictureIsTheOneOfTheSameName)
+{
+    EXPECT_EQ(earlierfile(nullptr, "out/shot.png"), "");
+    EXPECT_EQ(earlierfile("", "out/shot.png"), "");
+    EXPECT_EQ(earlierfile("before", "out/shot.png"), (std::filesystem::path("before") / "shot.png").string());
+}
+
+TEST(ScreenshotComparison, AnEqualPictureMatchesAndClearsOldMarks)
+{
+    const auto folder = vkt::test::makeTempSubfolder("equalshots");
+    const std::string file = (folder / "shot.png").string();
+    std::ofstream(marksfile(file)) << "old marks";
+    const QImage shot = plain(8, 6);
+    ASSERT_TRUE(shot.save(QString::fromStdString(file), "PNG"));
+    EXPECT_TRUE(matches(QImage(QString::fromStdString(file)), shot, file));
+    EXPECT_FALSE(std::filesystem::exists(marksfile(file)));
+}
+
+TEST(ScreenshotComparison, ChangedPixelsAreCountedAndMarked)
+{
+    const auto folder = vkt::test::makeTempSubfolder("changedshots");
+    const std::string file = (folder / "shot.png").string();
+    QImage shot = plain(8, 6);
+    shot.setPixel(3, 2, qRgb(0, 0, 0));
+    shot.setPixel(5, 4, qRgb(0, 0, 0));
+    const testing::AssertionResult same = matches(plain(8, 6), shot, file);
+    EXPECT_FALSE(same);
+    EXPECT_NE(std::string(same.message()).find("2 pixels within 3x3 at 3,2"), std::string::npos) << same.message();
+    const QImage marked(QString::fromStdString(marksfile(file)));
+    ASSERT_FALSE(marked.isNull());
+    EXPECT_EQ(marked.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(5, 4), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(248, 248, 248));
+}
+
+TEST(ScreenshotComparison, AnotherSizeOrNoPictureFailsWithoutMarks)
+{
+    const auto folder = vkt::test::makeTempSubfolder("othershots");
+    const std::string file = (folder / "shot.png").string();
+    EXPECT_FALSE(matches(plain(8, 5), plain(8, 6), file));
+    EXPECT_FALSE(matches(QImage(), plain(8, 6), file));
+    EXPECT_FALSE(std::filesystem::exists(marksfile(file)));
+}
+
 } // namespace
